The Lexer constructors that take a file name or a memory text each spell out the full list of starting member values and their own loading steps. State the shared setup once, so that a new member or loading rule cannot be missed in one of them. Loading results must stay the same.

The file-name constructor and the memory-text constructor both initialise the same six members with the same values: compiledInput and textLexer to nullptr, offset, lastRecordSize and tokenAvailable to 0, and flags to newFlags. The file-name constructor then branches on LEXOPT_READ_COMPILED to choose between its own LoadFile and a fresh koLexer, and the memory-text constructor always makes a koLexer. A member added later has to be repeated in each list, and one that is forgotten starts out indeterminate without any error.

I want both to delegate to Lexer(int) and then call the class's own LoadFile or LoadMemory. This relies on code that I still have to check: Lexer(int) should set the same six values and make a koLexer unless the read flag is set, LoadFile should forward to textLexer when there is one, and LoadMemory should make a missing koLexer from flags. Default member initialisers would also remove the lists, but they belong in the class declaration and would leave the duplicated loading steps in place. A private init function would assign members after construction, which delegation makes unnecessary.

Take Lexer("s.txt", 0). Today the else branch makes a koLexer and loads "s.txt" through it; afterwards Lexer(int) makes it and LoadFile passes the name on. With LEXOPT_READ_COMPILED, LoadFile is called with textLexer still null, both today and afterwards. For a memory text with that flag, today's body makes the koLexer itself, whereas afterwards LoadMemory does so, still with start line 1.

One difference is in exceptions. Once the delegated constructor has finished, the object counts as constructed, so a load that throws now runs ~Lexer, where today a koLexer already stored in textLexer would leak. Tests should pin down that a missing file with the read flag still gives a false IsLoaded, which an existing test already expects, and that a memory text with the read flag still yields its tokens.

@@ -41,31 +41,14 @@
     }
 }
 
-Lexer::Lexer(const char* fileName, int newFlags, bool osPath)
-    : compiledInput(nullptr),
-      offset(0),
-      lastRecordSize(0),
-      tokenAvailable(0),
-      textLexer(nullptr),
-      flags(newFlags) {
-    if (flags & LEXOPT_READ_COMPILED) {
-        LoadFile(fileName, osPath);
-    } else {
-        textLexer = new koLexer(flags);
-        textLexer->LoadFile(fileName, osPath);
-    }
-}
-
-// A memory text has no compiled file, so it is always lexed as text.
-Lexer::Lexer(const char* text, int length, const char* name, int newFlags)
-    : compiledInput(nullptr),
-      offset(0),
-      lastRecordSize(0),
-      tokenAvailable(0),
-      textLexer(nullptr),
-      flags(newFlags) {
-    textLexer = new koLexer(flags);
-    textLexer->LoadMemory(text, length, name, 1);
+Lexer::Lexer(const char* fileName, int newFlags, bool osPath) : Lexer(newFlags) {
+    LoadFile(fileName, osPath);
+}
+
+// A memory text has no compiled file, so it is always lexed as text: LoadMemory makes the koLexer
+// that the read flag held back.
+Lexer::Lexer(const char* text, int length, const char* name, int newFlags) : Lexer(newFlags) {
+    LoadMemory(text, length, name, 1);
 }
 
 Lexer::~Lexer() {
